Several board rule tests check how many cells come back, not which cells or in what order. A completed line made of the wrong cells can pass as long as the count is right, and players would then see the wrong blocks cleared. I want drop hints and line walks checked cell by cell, in the documented order. Completed lines should be pinned as first list, second list, then rows up to the given total. The tests should also cover a piece that does not cover its own anchor, and an empty or missing cell at each position of a full column.

The weak spot is the kind of value these tests compare. In the drop hint table the expected field is `size_t cells`, and the loop compares it with `hintCells(...).size()`. In the line walk table the field is again a `size_t`, with 0 standing for a line that is not complete. A count says that something of the right length came back, but it does not say that the right addresses did.

The slanted line shows this best. The walk `{0, 1, 0, 1, 4, 4}` starts at `{0, 0}`, moves one row and one column at a time and meets three cells, because both ends are missing. The present expectation is 3. A faulty walk that returned `{0, 2}`, `{1, 3}`, `{2, 4}` would also have size 3 and would pass. With the expected cells written out as `{1, 1}`, `{2, 2}`, `{3, 3}`, that result fails.

The crossing test is stricter, but it still leaves room. It checks the last cell of the column, the first cell of the row and a combined size of 20. The cells between are not checked, so a column that repeated one address and left out another would satisfy all three expectations. Comparing the column with ten cells from `{0, 0}` downwards, and the row with ten cells from `{9, 0}` to the right, implies all three old conditions and covers the interior as well.

Writing ten addresses by hand twice would be noisy, so I want a small helper that takes a start cell, a row step, a column step and a count. It builds an expected list by plain arithmetic and knows nothing about the grid, about missing cells or about where a walk stops. That keeps the expectation independent of the rule under test. Short or irregular lists, such as the three cells of the slant, stay literal because they are easier to read that way.

The alternative would be to keep the counts and add a few more `front()` and `back()` checks. That repeats the same weakness with more lines, since the middle would still be unchecked. Another option is to compare the cells as a set, but the header promises an order for hints and walks, so a set would discard part of what callers are told. Vector equality is already used in the drop hint test, and it covers length, content and order at once.

In the drop hint table, an empty list takes over the meaning that 0 has now. The agreement check with `pieceFits` therefore compares against `!c.cells.empty()` instead of `c.cells > 0`, which is the same condition. The separate exact check at `{4, 4}` becomes redundant, because the "fits" row now expects `{4, 3}`, `{4, 4}`, `{4, 5}` itself.

That frees the end of the test for something the present piece cannot show. The offsets of `line3` run left to right, so offset order and board order give the same list. With the offsets reversed, the hint at `{4, 4}` has to be `{4, 5}`, `{4, 4}`, `{4, 3}`. An implementation that sorted its result would pass the table and fail here, which is the distinction I want.

The edges deserve exact rows too. An anchor at `{4, 0}` needs column -1, so it must give no cells, mirroring the existing row at `{4, 9}`. On a drawn row of eleven empty cells, an anchor at `{0, 9}` reaches column 10. The index space runs from 0 to 10, so that piece fits and the expected list ends with `{0, 10}`.

The anchor has its own rule: it must exist and be empty even if no offset lands on it. `line3` includes `{0, 0}`, so it can never separate the anchor check from the offset check. A piece made of `{0, -1}` and `{0, 1}` does. On `"..."` it fits at `{0, 1}`. On `".#."` and `". ."` both covered cells are still empty, yet the piece must be refused, and `fitsAnywhere` must agree because the other two anchors push a cell off the row.

The order of completed lines is the next contract to fix. The header states it as the first list, the second list, then rows 0 to `totalRows - 1`, in the order they are cleared. A full 3 by 3 board is enough for this: columns 0 and 2 go in the first list, and the diagonal goes in the second. With a total of 3 that gives six lines, and I can compare both the family and the cells of each one. The existing crossing test probably does not complete a line from the second list, so this adds a family that needs cover.

On the same board I can vary `totalRows` from 0 to 3. Because the board is full, the number of lines must be 3 plus the total, and the lines that remain must match the start of the six expected ones. At 0 only the list lines come back, and at 2 the last line is row 1. I use `ASSERT_EQ` on the size before indexing, so a wrong count stops the test instead of reading past the expected list.

For the walk table I also want stops and steps that the present rows leave out. The walk `{0, 1, 2, 1, 4, 4}` passes its last column before its last row, so it must end after `{2, 4}`. The walk `{0, 2, 2, 0, 4, 2}` advances by two rows and must return `{0, 2}`, `{2, 2}`, `{4, 2}`. Both follow from the documented stopping rule. I leave backward column steps alone, because what counts as passing the last column is less clear for them.

The last check in that test empties only the cell at row 3 of column 2. A walk that ignored an empty first or last cell would not be caught. Repeating it for each of the five rows closes that. Setting the same cell to missing then makes the contrast concrete: the line stays complete and holds the other four cells in order. With row 0 missing, for example, the result starts at `{1, 2}`.

The walk table keeps treating "no result" and "an empty result" alike, through `value_or` with an empty vector, just as the present expression maps no result to 0. The rules themselves do not change, and these expectations rest on what the headers promise. The opening comment should say that hints and line walks are compared cell by cell, so the next person adding a case writes addresses instead of a count.

@@ -3,7 +3,8 @@
  * are built from text or from a list of filled cells, then passed to the functions for cell names,
  * piece placement, completed lines and scoring. Much of it rests on the difference between an
  * empty cell and a missing one: both refuse a piece or allow it differently, and a line walk stops
- * being complete at an empty cell but passes over a missing one.
+ * being complete at an empty cell but passes over a missing one. Hints and line walks are compared
+ * cell by cell and in order, because a count alone would also accept the wrong cells.
  */
 #include "board/board_rules.h"
 
@@ -49,6 +50,14 @@
     return lines;
 }
 
+// The given number of addresses, starting at from and moving by the two steps each time.
+std::vector<CellAddress> cellsFrom(CellAddress from, int rowStep, int columnStep, int count) {
+    std::vector<CellAddress> cells;
+    for (int i = 0; i < count; ++i)
+        cells.push_back({from.row + i * rowStep, from.column + i * columnStep});
+    return cells;
+}
+
 TEST(CellNames, OnlyNamesWithTwoDecimalIndicesAreCells) {
     struct Case {
         const char* name;
@@ -70,31 +79,48 @@
     EXPECT_EQ(cellNodeName(3, 10), "Block_3_10");
 }
 
+TEST(DropHint, TheAnchorCountsEvenWhenThePieceDoesNotCoverIt) {
+    const std::vector<BlockShapeDetails> sides = {{0, -1}, {0, 1}};
+    EXPECT_TRUE(pieceFits(gridOf({"..."}), {0, 1}, sides));
+    EXPECT_TRUE(fitsAnywhere(gridOf({"..."}), sides));
+    // Both covered cells stay empty here; only the anchor between them is filled or missing.
+    for (const char* row : {".#.", ". ."}) {
+        const BoardGrid grid = gridOf({row});
+        EXPECT_FALSE(pieceFits(grid, {0, 1}, sides)) << row;
+        EXPECT_TRUE(hintCells(grid, {0, 1}, sides).empty()) << row;
+        EXPECT_FALSE(fitsAnywhere(grid, sides)) << row;
+    }
+}
+
 TEST(DropHint, IsAllOrNothing) {
     const std::vector<BlockShapeDetails> line3 = {{0, -1}, {0, 0}, {0, 1}};
     struct Case {
         const char* why;
         BoardGrid grid;
         CellAddress anchor;
-        size_t cells;
+        std::vector<CellAddress> cells;  // empty: no hint
     };
     // The piece covers the anchor and its left and right neighbours. From {4, 9} it would need
     // column 10; from {0, 2} in the drawn row it would need column 3, which is the gap.
     const Case cases[] = {
-        {"fits", square(), {4, 4}, 3},
-        {"one cell would cover a filled cell", square({{4, 5}}), {4, 4}, 0},
-        {"the anchor itself is filled", square({{4, 4}}), {4, 4}, 0},
-        {"one cell would leave the board", square(), {4, 9}, 0},
-        {"one cell lands on a missing address", gridOf({"... .."}), {0, 2}, 0},
+        {"fits", square(), {4, 4}, {{4, 3}, {4, 4}, {4, 5}}},
+        {"fits up to column 10", gridOf({"..........."}), {0, 9}, {{0, 8}, {0, 9}, {0, 10}}},
+        {"one cell would cover a filled cell", square({{4, 5}}), {4, 4}, {}},
+        {"the anchor itself is filled", square({{4, 4}}), {4, 4}, {}},
+        {"one cell would leave the board", square(), {4, 9}, {}},
+        {"one cell would need column -1", square(), {4, 0}, {}},
+        {"one cell lands on a missing address", gridOf({"... .."}), {0, 2}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(hintCells(c.grid, c.anchor, line3).size(), c.cells) << c.why;
+        EXPECT_EQ(hintCells(c.grid, c.anchor, line3), c.cells) << c.why;
         // The yes-or-no check must agree with the hint: a piece fits exactly when the hint has
         // cells.
-        EXPECT_EQ(pieceFits(c.grid, c.anchor, line3), c.cells > 0) << c.why;
-    }
-    const auto cells = hintCells(square(), {4, 4}, line3);
-    EXPECT_EQ(cells, (std::vector<CellAddress>{{4, 3}, {4, 4}, {4, 5}}));
+        EXPECT_EQ(pieceFits(c.grid, c.anchor, line3), !c.cells.empty()) << c.why;
+    }
+    // The hint follows the order of the offsets, not the order of the cells on the board.
+    const std::vector<BlockShapeDetails> reversed = {{0, 1}, {0, 0}, {0, -1}};
+    const auto cells = hintCells(square(), {4, 4}, reversed);
+    EXPECT_EQ(cells, (std::vector<CellAddress>{{4, 5}, {4, 4}, {4, 3}}));
 }
 
 TEST(DropHint, ASinglePieceThatFitsOnlyInOneCornerIsEnough) {
@@ -108,6 +134,30 @@
     EXPECT_FALSE(fitsAnywhere(gridOf(rows), square2));
 }
 
+TEST(CompletedLines, ListsComeBeforeRowsAndRowsStopAtTheTotal) {
+    const BoardGrid full = gridOf({"###", "###", "###"});
+    // Columns 0 and 2 are in the first list, the slant from {0, 0} to {2, 2} is in the second.
+    const std::vector<RowColumnData> first = {{0, 1, 0, 0, 2, 0}, {0, 1, 2, 0, 2, 2}};
+    const std::vector<RowColumnData> second = {{0, 1, 0, 1, 2, 2}};
+    const std::vector<CompletedLine> expected = {
+        {LineFamily::FirstList, cellsFrom({0, 0}, 1, 0, 3)},
+        {LineFamily::FirstList, cellsFrom({0, 2}, 1, 0, 3)},
+        {LineFamily::SecondList, cellsFrom({0, 0}, 1, 1, 3)},
+        {LineFamily::Row, cellsFrom({0, 0}, 0, 1, 3)},
+        {LineFamily::Row, cellsFrom({1, 0}, 0, 1, 3)},
+        {LineFamily::Row, cellsFrom({2, 0}, 0, 1, 3)},
+    };
+    // The board is full, so the total alone decides how many rows follow the three list lines.
+    for (size_t totalRows = 0; totalRows <= 3; ++totalRows) {
+        const auto lines = findCompletedLines(full, first, second, static_cast<int>(totalRows));
+        ASSERT_EQ(lines.size(), 3 + totalRows);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].family, expected[i].family) << "line " << i;
+            EXPECT_EQ(lines[i].cells, expected[i].cells) << "line " << i;
+        }
+    }
+}
+
 TEST(CompletedLines, RowAndColumnShareTheirCrossingCell) {
     std::vector<CellAddress> filled;
     for (int i = 0; i < 10; ++i) {
@@ -124,9 +174,8 @@
     EXPECT_EQ(lines[1].family, LineFamily::Row);
     // The column is walked downwards, so the crossing is its last cell; the row runs left to
     // right, so there it is the first.
-    EXPECT_EQ(lines[0].cells.back(), (CellAddress{9, 0}));
-    EXPECT_EQ(lines[1].cells.front(), (CellAddress{9, 0}));
-    EXPECT_EQ(lines[0].cells.size() + lines[1].cells.size(), 20u);
+    EXPECT_EQ(lines[0].cells, cellsFrom({0, 0}, 1, 0, 10));
+    EXPECT_EQ(lines[1].cells, cellsFrom({9, 0}, 0, 1, 10));
 }
 
 TEST(CompletedLines, WalksSkipMissingAddressesAndNeedACell) {
@@ -135,25 +184,34 @@
     struct Case {
         const char* why;
         RowColumnData line;
-        size_t cells;  // 0: not complete
+        std::vector<CellAddress> cells;  // empty: not complete
     };
     // The slant visits {0, 0} to {4, 4}; both ends are missing, which leaves 3 cells. With both
     // steps at zero the walk could never reach its end, so it has to be refused.
     const Case cases[] = {
-        {"slant through missing corners", {0, 1, 0, 1, 4, 4}, 3},
-        {"a walk that meets no cell", {0, 1, 0, 0, 1, 0}, 0},
-        {"a step that does not advance", {0, 0, 2, 0, 4, 4}, 0},
-        {"a full column", {0, 1, 2, 0, 4, 2}, 5},
+        {"slant through missing corners", {0, 1, 0, 1, 4, 4}, {{1, 1}, {2, 2}, {3, 3}}},
+        {"a walk that meets no cell", {0, 1, 0, 0, 1, 0}, {}},
+        {"a step that does not advance", {0, 0, 2, 0, 4, 4}, {}},
+        {"a full column", {0, 1, 2, 0, 4, 2}, cellsFrom({0, 2}, 1, 0, 5)},
+        {"a walk that runs out of columns first", {0, 1, 2, 1, 4, 4}, {{0, 2}, {1, 3}, {2, 4}}},
+        {"a step of two rows", {0, 2, 2, 0, 4, 2}, {{0, 2}, {2, 2}, {4, 2}}},
     };
     for (const Case& c : cases) {
         auto cells = completeLineCells(hex, c.line);
-        EXPECT_EQ(cells ? cells->size() : 0u, c.cells) << c.why;
-    }
-    BoardGrid holed = hex;
-    // This cell lies on the column that was complete above. As a missing cell it would be skipped;
-    // as an empty one it spoils the line.
-    holed.set(3, 2, BoardGrid::Cell::Empty);
-    EXPECT_FALSE(completeLineCells(holed, {0, 1, 2, 0, 4, 2})) << "an empty cell discards the line";
+        EXPECT_EQ(cells.value_or(std::vector<CellAddress>{}), c.cells) << c.why;
+    }
+    // Column 2 was complete above. Wherever on it the changed cell lies, an empty one spoils the
+    // line, while a missing one is skipped and leaves the other four.
+    for (int r = 0; r < 5; ++r) {
+        BoardGrid holed = hex;
+        holed.set(r, 2, BoardGrid::Cell::Empty);
+        EXPECT_FALSE(completeLineCells(holed, {0, 1, 2, 0, 4, 2})) << "empty cell in row " << r;
+        holed.set(r, 2, BoardGrid::Cell::Missing);
+        auto others = cellsFrom({0, 2}, 1, 0, 5);
+        others.erase(others.begin() + r);
+        EXPECT_EQ(completeLineCells(holed, {0, 1, 2, 0, 4, 2}), others)
+            << "missing cell in row " << r;
+    }
 }
 
 TEST(Scoring, AwardsForPlacementAndClears) {
